The volume monitor tests never compare mount lists where one or both are empty, or where two mounts sit at the same place, and they never give the monitor a table with a cut-off line. A mistake there would announce volumes that do not exist or miss real ones. Please pin down the current behaviour for these inputs, without changing the monitor itself.

The check that closes the `DiffMounts` test compares `before` with itself and expects an empty `MountChanges`. That covers two equal lists, but not a list compared with an empty one. The test next to the monitor's other cases builds a monitor on a path called `missing` and expects `isWatching()` to be false. That is a table that cannot be opened at all, which is different from a table that opens but contains a line that cannot be used. Both gaps concern what the monitor would tell its listeners, so they belong together.

The contract I rely on is documented in the headers: `diffMounts` knows mounts by their mount id and keeps table order, and the mountinfo parser skips lines that lack the fields. I therefore only add tests. For the comparison I call `diffMounts` directly, because it is a pure function and needs no file. For the damaged line I go through `MountInfoVolumeMonitor` and `rescan()`, because the interesting result is which signals come out, not just what the parser returns.

Take a list with id 1 at `/` and id 2 at `/media/anna/Disk`. Compared from an empty list, both places should be in `mounted`, in that order, and `unmounted` should be empty. With the arguments swapped, both should be in `unmounted`. Two empty lists give no changes. If id 3 is then mounted over id 2 at `/media/anna/Disk`, exactly one mount is expected, although the path was already in use, and removing id 3 gives exactly one unmount, although id 2 still holds the path. A comparison by path would report nothing in both of these cases, so they guard the choice of the id as the key.

For the monitor, the first table holds a good line for `/` and the fragment `2 1 8:17`, which stops before any mount point. The second table drops that fragment, has another one, `3 1 8:33`, and ends with a complete line for id 4 at `/media/anna/Stick`. The expected list is just `+/media/anna/Stick`. The vanished fragment must not become an unmount, the new fragment must not become a mount, and the line after it must still be read. With the tests as they are, a parser that stopped at the first bad line could go unnoticed here; with the new case, the expected signal would be absent and the check would fail.

I keep the fragments clearly incomplete rather than nearly valid, since how strictly the parser treats a line that only lacks its last fields would still have to be checked. I also leave out a completely empty table file, because whether an empty read counts as a failed one is likewise something to check first. The empty lists are tested only at the level of `diffMounts`, where the outcome follows from comparing ids.

@@ -37,6 +37,19 @@
     EXPECT_EQ(diffMounts(before, after), (MountChanges{{"/media/anna/Stick", "/media/anna/Disk", "/mnt/old"},
                                                        {"/mnt/new", "/media/anna/Disk", "/run/media/anna/Camera"}}));
     EXPECT_EQ(diffMounts(before, before), MountChanges{});
+}
+
+TEST(DiffMounts, HandlesEmptyListsAndMountsStackedOnOnePlace) {
+    const QList<MountEntry> single{mount(1, "/"), mount(2, "/media/anna/Disk")};
+    EXPECT_EQ(diffMounts({}, single), (MountChanges{{}, {"/", "/media/anna/Disk"}}));
+    EXPECT_EQ(diffMounts(single, {}), (MountChanges{{"/", "/media/anna/Disk"}, {}}));
+    EXPECT_EQ(diffMounts({}, {}), MountChanges{});
+
+    // Id 3 covers id 2 at the same place. The path is in use before and after, yet the mount on
+    // top still counts when it comes and when it goes.
+    const QList<MountEntry> stacked{mount(1, "/"), mount(2, "/media/anna/Disk"), mount(3, "/media/anna/Disk")};
+    EXPECT_EQ(diffMounts(single, stacked), (MountChanges{{}, {"/media/anna/Disk"}}));
+    EXPECT_EQ(diffMounts(stacked, single), (MountChanges{{"/media/anna/Disk"}, {}}));
 }
 
 class MountInfoVolumeMonitorTest : public ::testing::Test {
@@ -85,6 +98,23 @@
     QFile::remove(path());  // the open table stays readable; nothing changed in it
     monitor.rescan();
     EXPECT_TRUE(seen.isEmpty());
+}
+
+TEST_F(MountInfoVolumeMonitorTest, SkipsCutOffLinesAndReadsTheOnesAfterThem) {
+    writeTable(
+        "1 0 8:1 / / rw - ext4 /dev/sda1 rw\n"
+        "2 1 8:17\n");
+    MountInfoVolumeMonitor monitor(path());
+    record(monitor);
+
+    // The lines of ids 2 and 3 end before the mount point, so neither is a mount: id 2 does not
+    // leave and id 3 does not arrive. Id 4 comes after a cut-off line and is reported all the same.
+    writeTable(
+        "1 0 8:1 / / rw - ext4 /dev/sda1 rw\n"
+        "3 1 8:33\n"
+        "4 1 8:49 / /media/anna/Stick rw - vfat /dev/sdd1 rw\n");
+    monitor.rescan();
+    EXPECT_EQ(seen, QStringList{"+/media/anna/Stick"});
 }
 
 TEST_F(MountInfoVolumeMonitorTest, WatchesNothingWhenTheTableCannotBeOpened) {
